The daily tasks and the online rewards can only be shown everywhere or nowhere: a button stays on the home or play screen as long as its manager is enabled. Whoever tunes a build should be able to switch off single places through an optional `config/TasksPlaces.json` in the assets. Its boolean keys are `homeTaskButton`, `homeOnlineButton`, `playTaskButton`, `playOnlineButton` and `dialogAfterWheel`, the last for the task dialog that follows the automatic wheel. An absent file or key means on, as today. Unknown keys and non-boolean values are logged and ignored. Online time must still count while its play button is off.

Today a button's visibility hangs on a single question, which is whether its manager exists and is enabled. The home entries answer `shown` with `TasksOn()` or `OnlineOn()` alone, and the play callbacks return early only on the same two checks. The hook that runs after the automatic wheel starts with `TasksOn()` as well. So the only way to take the task icon off the play screen is to disable the daily tasks completely, which also takes them off the home screen.

That is too coarse. `OnlineManager::Enabled()` is true whenever its configuration has at least one reward, and `TaskManager` is off only when its configuration lacks a needed entry. Neither is a sensible lever for layout decisions. Emptying the reward list to tidy the play screen would remove the reward itself, and breaking the task configuration on purpose would be worse.

I want one switch per place where the feature shows itself. There are five: the task button and the online button on the home screen, the same two on the play screen, and the task dialog that opens by itself after the wheel. The switches have to sit next to the enabled checks and not replace them, because a place that is switched on still needs a working manager behind it.

The values belong in a file under the assets' `config` folder. `Register` already builds the path of `OnlineConfig.json` from `context.options.assetsDir`, so whoever tunes the feature already works in that folder. The alternative is a field in `FeatureOptions`, but that struct holds what every feature sees, and five switches that matter to one feature would clutter it. Extending the task or online configuration is also wrong, because those types describe rewards and stages, and the wheel dialog and the buttons cut across both.

The callbacks run long after `Register` returns, and the functions that install them are static, so the switches need to live at file scope with every default set to true. Code that calls `RegisterHomeEntries` or `RegisterPlayEntries` without going through `Register` then still gets every place. Because the values are static, they must also be put back when the context is torn down, otherwise a later context in the same process could start from the previous one's choices. I register that undo right beside the load, so the two stay together.

The online button on the play screen is the one case where hiding is not enough. At present the day's counting starts from that button's controller, with `StartAddOnlineTime(controller->Owner())`. If the callback simply returned when `playOnlineButton` is false, nothing on this screen would start the count, and the home screen's button would offer steps that the player makes no progress toward.

`StartAddOnlineTime` takes an `OwnerRef`, and every `Node` hands one out through `Ref()`. So with the button switched off, I start the count on `canvas.Ref()` and return. The canvas is part of the play screen, so the count still ends with that screen, which is what the manager's contract asks for. Placing the button and then deactivating it would be the other route, but it builds nodes nobody sees, and it leaves the count depending on whether an inactive behaviour still behaves as a live owner.

When the button is shown, I keep the present path: the count still belongs to the button's controller, and a button that cannot be built still starts no count. Changing the owner in that case too would alter the normal run for no gain. The comment there says that counting starts only when the controller was found, so it has to state that this holds for a shown button.

The wheel hook needs one more condition in its first check. With `dialogAfterWheel` false it returns before it reaches the manager, so the login check is not made and no dialog opens. This switch is independent of `homeTaskButton`: a build may keep the button and drop the automatic dialog, or the other way round.

Take a file containing `{"playTaskButton": false}`. Under the present lines nothing reads it, and with tasks enabled the play callback goes on to place `TaskButton`. Under the new lines the callback returns before the first `PlaceOnce`, while `homeTaskButton` keeps its default of true and the home entry still answers with `TasksOn()`. For `{"playOnlineButton": false}` with online rewards configured, `PlayOnlineButton` is not placed, and the count starts on the canvas.

Wrong input should neither stop the game nor pass silently. An absent file is the normal case and needs no log line. A file that cannot be opened, or whose content is not a JSON object, is logged and leaves all five places on. I parse without exceptions, so broken JSON comes back as a discarded value and fails the same object check. A value such as `"no"` for `homeTaskButton` is logged and leaves that switch true, instead of being converted by some guess.

Unknown keys deserve a log line too. A misspelled `playTaskButon` would otherwise look like a switch that does not work. For that reason I go through the keys of the file and match each against a small table of names and members, where five separate lookups would never notice a stray key. One bad key does not affect the others, so the valid switches in the same file still apply.

Compatibility rests on the defaults. Without the file, every added condition is true, so the same buttons and the same automatic dialog appear under the same enabled checks. The scenario openers do not consult the switches either, which is right: a script that asks for a dialog by name should get it whatever the screens show.

A test should register the feature with a temporary assets folder. With no file, both home entries should report shown when their managers are enabled, and the play parts should be built. With each key false in turn, only that place should disappear. The most important case is `playOnlineButton` false, where `PlayOnlineButton` must be absent from the canvas and `OnlineTime` must still rise as game time passes. Two more cases are worth pinning down: a file mixing one bad value with one valid `false`, and a second context without the file after the teardown of one that had it, which must show everything again.

@@ -4,12 +4,20 @@
  * these look the managers up again through their static instance pointers on each run, so a
  * missing or disabled manager just leaves its buttons out. The callbacks build their layouts on
  * demand through PlaceOnce, which lets them run repeatedly on the same screen without adding
- * duplicates. Teardown removes the wheel hook and the play entries.
+ * duplicates. An optional file, config/TasksPlaces.json under the assets, switches single places
+ * of the feature off; without it every place is on. Teardown removes the wheel hook and the play
+ * entries and puts the switches back.
  */
 #include "game/tasks/TasksFeature.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -70,6 +78,79 @@
     }
 }
 
+// The places where the feature shows itself, one switch each. They decide only what the player
+// sees: tasks and online time are counted whatever is set here.
+struct TaskPlaces {
+    bool homeTaskButton = true;
+    bool homeOnlineButton = true;
+    bool playTaskButton = true;
+    bool playOnlineButton = true;
+    // The task dialog that opens by itself after the automatic wheel.
+    bool dialogAfterWheel = true;
+};
+
+// Set by Register and read by the callbacks each time they run; every place is on until then.
+TaskPlaces places;
+
+// The file's name in the assets' config folder.
+constexpr const char* kPlacesFile = "TasksPlaces.json";
+
+// The keys of the file and the switch each one sets.
+struct PlaceSwitch {
+    std::string_view key;
+    bool TaskPlaces::*value;
+};
+
+constexpr PlaceSwitch kPlaceSwitches[] = {
+    {"homeTaskButton", &TaskPlaces::homeTaskButton},
+    {"homeOnlineButton", &TaskPlaces::homeOnlineButton},
+    {"playTaskButton", &TaskPlaces::playTaskButton},
+    {"playOnlineButton", &TaskPlaces::playOnlineButton},
+    {"dialogAfterWheel", &TaskPlaces::dialogAfterWheel},
+};
+
+// Sets the switch named key. An unknown key or a value that is not a boolean is logged and
+// changes nothing, so the other keys of the file still count.
+void SetPlace(TaskPlaces& read, const std::string& key, const nlohmann::json& value) {
+    for (const PlaceSwitch& place : kPlaceSwitches) {
+        if (place.key != key) {
+            continue;
+        }
+        if (value.is_boolean()) {
+            read.*place.value = value.get<bool>();
+        } else {
+            Log::Error("TasksFeature:Places", key + " must be true or false");
+        }
+        return;
+    }
+    Log::Error("TasksFeature:Places", "unknown place " + key);
+}
+
+// The switches of the file. A missing file is the normal case and leaves every place on; one
+// that cannot be read does the same, but is logged.
+TaskPlaces LoadPlaces(const std::filesystem::path& path) {
+    TaskPlaces read;
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) {
+        return read;
+    }
+    std::ifstream in(path);
+    if (!in) {
+        Log::Error("TasksFeature:Places", "cannot open " + path.string());
+        return read;
+    }
+    // Parsed without exceptions: broken text gives a discarded value, which is no object.
+    const nlohmann::json file = nlohmann::json::parse(in, nullptr, false);
+    if (!file.is_object()) {
+        Log::Error("TasksFeature:Places", path.string() + " is not a JSON object");
+        return read;
+    }
+    for (auto item = file.begin(); item != file.end(); ++item) {
+        SetPlace(read, item.key(), item.value());
+    }
+    return read;
+}
+
 // Tests the pointer before calling Enabled(), so a callback that finds no manager treats the
 // feature as off.
 bool TasksOn() {
@@ -89,6 +170,9 @@
     context.Make<OnlineManager>(
         context.store, context.clock,
         OnlineConfig::Load(context.options.assetsDir / "config" / "OnlineConfig.json"));
+    // The switches are static, so the next context must not start with this one's.
+    places = LoadPlaces(context.options.assetsDir / "config" / kPlacesFile);
+    context.AtTeardown([] { places = TaskPlaces{}; });
     RegisterLayoutComponents();
     RegisterOpeners();
     RegisterHomeEntries();
@@ -99,7 +183,7 @@
     // reference, so it is cleared right after the call; left in place, it could be run after that
     // screen is gone.
     RewardsFeature::afterAutoWheel = [](Node& homeRoot) {
-        if (!TasksOn()) {
+        if (!TasksOn() || !places.dialogAfterWheel) {
             return;
         }
         TaskManager& manager = *TaskManager::Instance;
@@ -135,7 +219,7 @@
 void TasksFeature::RegisterHomeEntries() {
     HomeEntries::Entry task;
     task.button = kTaskButton;
-    task.shown = [] { return TasksOn(); };
+    task.shown = [] { return TasksOn() && places.homeTaskButton; };
     task.refresh = [](Node& button) { PlaceOnce(button, TaskIcon::kLayout); };
     // Forwards the tap to the icon that refresh placed; if that placement failed, the tap does
     // nothing.
@@ -150,7 +234,7 @@
 
     HomeEntries::Entry online;
     online.button = kOnlineButton;
-    online.shown = [] { return OnlineOn(); };
+    online.shown = [] { return OnlineOn() && places.homeOnlineButton; };
     online.refresh = [](Node& button) { PlaceOnce(button, kOnlineLayout); };
     // Opens the dialog directly, without needing the placed button, so the click sound is played
     // here.
@@ -166,7 +250,7 @@
     // null, which the later steps pass along, so the worst outcome is a button without an icon or
     // a click action.
     PlayEntries::Register(kTaskButton, [](Node& canvas) {
-        if (!TasksOn()) {
+        if (!TasksOn() || !places.playTaskButton) {
             return;
         }
         Node* holder = PlaceOnce(canvas, "TaskButton");
@@ -184,11 +268,17 @@
         if (!OnlineOn()) {
             return;
         }
+        // Without the button the time still has to count, or the home screen's rewards would
+        // never come nearer. The canvas owns the count then, so it ends with the screen too.
+        if (!places.playOnlineButton) {
+            OnlineManager::instance->StartAddOnlineTime(canvas.Ref());
+            return;
+        }
         if (Node* holder = PlaceOnce(canvas, "PlayOnlineButton")) {
             Node* button = PlaceOnce(*holder, kOnlineLayout);
             HideLabel(button, "TextOnline");
-            // Counting starts only when the button's controller was found; the instance pointer
-            // was already tested by OnlineOn() above.
+            // With the button shown, counting starts only when its controller was found; the
+            // instance pointer was already tested by OnlineOn() above.
             if (OnlineButton* controller = button ? button->Get<OnlineButton>() : nullptr) {
                 OnlineManager::instance->StartAddOnlineTime(controller->Owner());
             }
